The mosaic checks decide which pixels belong to a block by asking the layout they are meant to test. A layout with too few blocks, or none, would shift the expected picture along with the real one, and the mismatch would go unnoticed. The expected picture should follow from the requested area and block size alone. The tests should also pin down the layout itself: block counts, the extent of the blocks, the area cut to the display, and the pixels that blocks take their colours from. Cover areas beside the display and areas with whole blocks off it.

ExpectMosaic builds an expected picture pixel by pixel, but the question of which pixels lie inside the mosaic is answered by `t`, a reference to `grid.target`. That grid comes from LayoutMosaic, which is half of what the helper is supposed to check. The block starts in `fromX` and `fromY` are also counted from `t.left` and `t.top`. The expectation is therefore only independent of the code that fills the blocks, not of the code that places them.

The area {5, 5, 6, 6} with block 12 shows the consequence. The layout should give one whole block from (5, 5) to (17, 17), of which x 5 to 19 would be too much and x 5 to 16 is right. If LayoutMosaic returned an empty target instead, `inside` would be false for every pixel and `expected` would be the untouched picture. Filling an empty grid presumably changes nothing, so both pictures would agree and the check would pass with the mosaic missing altogether.

The contract in the header is precise enough to state the rule without the grid. Blocks are counted from the area's corner, the ones at the right and bottom stay whole, and a block that begins off the display takes the nearest pixel on it. So a pixel belongs to the mosaic when it is not left of or above the area and its block begins before the area's right and bottom. I put the arithmetic for one direction into a small constexpr function, BlockStart, and use it for both x and y.

With that rule, the area {5, 5, 6, 6} and block 12 give a block start of 5 for x 5 to 16, which is below the right edge 6, so those pixels are inside and take column 5. For x 17 the block start is 17, which is outside. An empty target from the layout now produces a mismatch. For the area {-4, -5, 11, 7} with block 6, x 0 and x 1 have the block start -4, which is clamped to 0, while x 2 starts a block of its own. The clamping is the same as before, only the origin has changed.

Division truncates toward zero, so BlockStart is only meaningful at or after the edge. For x 0, an edge of 5 and block 3 it yields 2, which is not the start of the block containing x 0. The explicit comparisons `x >= area.left` and `y >= area.top` have to stay for that reason, and the function's comment says that `at` is not before `edge`.

There is one more trap in deriving the rule from the area. Take {-4, 2, 0, 9} with block 6: the area ends exactly at the display's left edge, but its single whole column of blocks would reach to x 2. A naive rule would paint x 0 and x 1. The header says there are no rows and columns when nothing of the area is on the display, so the helper first intersects the area with the picture and treats everything as outside when that is empty. Intersect comes with PixelRect and is a plain max and min, so using it does not bring the layout back into the expectation.

Changing the helper alone would catch a wrong layout, but a failure would show up as two long byte vectors that differ. I also want the layout stated directly, so a table gives the area and block along with the columns, rows, target and source they should produce on the 20 by 14 display. The case {-100, -100, 100, 100} with block 3 matters most there. Blocks entirely off the display do not count, so the first one begins at -1 in both directions, and seven columns and five rows end at 20 and 14.

SourceX and SourceY deserve literal values too, because they count from the corner of `source`, not from the display. For {2, 3, 14, 12} with block 3, column 3 begins at display pixel 11, so SourceX(3) is 9. For {-4, -5, 11, 7} with block 6 the source begins at (0, 0), so columns 0, 1 and 2 give 0, 2 and 8, and rows 0 and 1 give 0 and 1. An implementation that forgot the clamping or the offset would fail one of these two grids.

I considered keeping `grid.target` in the helper and relying on the table alone. That would leave the pixel check blind for any area the table does not list, and the helper runs for several areas and for 2, 3 and 4 bytes per pixel. Having both is cheap. The existing areas all stay, and the new ones are the area with many blocks off the picture and two areas that lie beside it, one on the left and one on the right.

For areas with nothing to draw I only expect `columns` and `rows` to be 0. The header promises that much and says nothing about what `target` and `source` hold in that case, so a check on them would fix a detail nobody has agreed on. Finally, the helper depends on std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -50,8 +51,15 @@
 constexpr int32_t kWidth = 20;
 constexpr int32_t kHeight = 14;
 
-/// The rule, pixel by pixel: inside, the colour of the block's first pixel that is in the picture. All pixels
-/// differ, and there is padding behind every row.
+/// In one direction, where the block with the pixel `at` begins when blocks are counted from `edge`. `at` is
+/// not before `edge`.
+constexpr int32_t BlockStart(int32_t at, int32_t edge, int32_t block) {
+  return edge + (at - edge) / block * block;
+}
+
+/// The rule, pixel by pixel: inside, the colour of the block's first pixel that is in the picture. It follows
+/// from the area and the block size alone, so that a wrong layout shows as well. All pixels differ, and there
+/// is padding behind every row.
 void ExpectMosaic(const PixelRect& area, int32_t block, int32_t bytes) {
   // Five bytes of padding follow each row. The loops never write them, so they stay 0xEE in both
   // vectors, and FillBlocks must not touch them either.
@@ -59,15 +67,21 @@
   std::vector<uint8_t> picture(static_cast<size_t>(pitch * kHeight), 0xEE);
   std::vector<uint8_t> expected = picture;
   const MosaicGrid grid = LayoutMosaic(area, block, kWidth, kHeight);
-  const PixelRect& t = grid.target;
+  // A block may reach into the picture when its area does not; nothing is drawn then.
+  const bool drawn = !Intersect(area, {0, 0, kWidth, kHeight}).Empty();
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
-      const bool inside = x >= t.left && x < t.right && y >= t.top && y < t.bottom;
-      // A pixel inside copies the start of its block, counted from the target's left, clamped to 0
-      // when the target starts left of the picture. For example, with left -4 and block 6, x 0 and
-      // x 1 take column 0 and x 2 takes column 2.
-      const int32_t fromX = inside ? std::max(t.left + (x - t.left) / block * block, 0) : x;
-      const int32_t fromY = inside ? std::max(t.top + (y - t.top) / block * block, 0) : y;
+      // The last blocks are whole, so a pixel past the area's right or bottom is inside as long as
+      // its block begins in the area.
+      const int32_t blockX = BlockStart(x, area.left, block);
+      const int32_t blockY = BlockStart(y, area.top, block);
+      const bool inside =
+          drawn && x >= area.left && blockX < area.right && y >= area.top && blockY < area.bottom;
+      // A pixel inside copies the start of its block, clamped to 0 when the block starts left of or
+      // above the picture. For example, with left -4 and block 6, x 0 and x 1 take column 0 and x 2
+      // takes column 2.
+      const int32_t fromX = inside ? std::max(blockX, 0) : x;
+      const int32_t fromY = inside ? std::max(blockY, 0) : y;
       for (int32_t b = 0; b < bytes; ++b) {
         const auto at = static_cast<size_t>(y * pitch + x * bytes + b);
         picture[at] = static_cast<uint8_t>(x * 7 + y * 31 + b * 101);
@@ -82,7 +96,8 @@
 TEST(FillBlocks, GivesEveryBlockItsFirstPixelAndCutsThemAtThePicture) {
   for (const int32_t bytes : {2, 3, 4}) {
     // Cases cover an interior area, the whole picture, an area smaller than one block, areas
-    // crossing each edge, a block larger than the picture, and an empty area.
+    // crossing each edge, a block larger than the picture, an empty area, many blocks off the
+    // picture, and areas beside it.
     ExpectMosaic({2, 3, 14, 12}, 3, bytes);
     ExpectMosaic({0, 0, 20, 14}, 6, bytes);
     ExpectMosaic({5, 5, 6, 6}, 12, bytes);
@@ -90,7 +105,54 @@
     ExpectMosaic({15, 10, 40, 40}, 9, bytes);
     ExpectMosaic({-100, -100, 100, 100}, 3000, bytes);
     ExpectMosaic({5, 5, 5, 9}, 3, bytes);
+    ExpectMosaic({-100, -100, 100, 100}, 3, bytes);
+    ExpectMosaic({-4, 2, 0, 9}, 6, bytes);
+    ExpectMosaic({20, 0, 30, 14}, 3, bytes);
   }
 }
 
+TEST(LayoutMosaic, KeepsBlocksWholeAndCutsTheSourceToTheDisplay) {
+  struct {
+    PixelRect area;
+    int32_t block, columns, rows;
+    PixelRect target, source;
+  } cases[] = {
+      {{2, 3, 14, 12}, 3, 4, 3, {2, 3, 14, 12}, {2, 3, 14, 12}},
+      {{5, 5, 6, 6}, 12, 1, 1, {5, 5, 17, 17}, {5, 5, 6, 6}},
+      {{-4, -5, 11, 7}, 6, 3, 2, {-4, -5, 14, 7}, {0, 0, 11, 7}},
+      {{15, 10, 40, 40}, 9, 1, 1, {15, 10, 24, 19}, {15, 10, 20, 14}},
+      // Blocks that are wholly off the display do not count; the first one left begins at -1.
+      {{-100, -100, 100, 100}, 3, 7, 5, {-1, -1, 20, 14}, {0, 0, 20, 14}},
+  };
+  for (const auto& c : cases) {
+    const MosaicGrid grid = LayoutMosaic(c.area, c.block, kWidth, kHeight);
+    EXPECT_EQ(grid.columns, c.columns) << c.area.left << "," << c.area.top;
+    EXPECT_EQ(grid.rows, c.rows) << c.area.left << "," << c.area.top;
+    EXPECT_EQ(grid.target, c.target) << c.area.left << "," << c.area.top;
+    EXPECT_EQ(grid.source, c.source) << c.area.left << "," << c.area.top;
+  }
+}
+
+TEST(LayoutMosaic, HasNoBlocksWhenNothingOfTheAreaIsOnTheDisplay) {
+  for (const PixelRect& area : {PixelRect{5, 5, 5, 9}, PixelRect{-4, 2, 0, 9}, PixelRect{20, 0, 30, 14}}) {
+    const MosaicGrid grid = LayoutMosaic(area, 6, kWidth, kHeight);
+    EXPECT_EQ(grid.columns, 0) << area.left << "," << area.top;
+    EXPECT_EQ(grid.rows, 0) << area.left << "," << area.top;
+  }
+}
+
+TEST(MosaicGrid, CountsSourcePixelsFromTheCornerOfTheSource) {
+  const MosaicGrid inner = LayoutMosaic({2, 3, 14, 12}, 3, kWidth, kHeight);
+  EXPECT_EQ(inner.SourceX(0), 0);
+  EXPECT_EQ(inner.SourceX(3), 9);
+  EXPECT_EQ(inner.SourceY(2), 6);
+  // Columns begin at -4, 2 and 8, rows at -5 and 1; the first of each takes the display's edge.
+  const MosaicGrid cut = LayoutMosaic({-4, -5, 11, 7}, 6, kWidth, kHeight);
+  EXPECT_EQ(cut.SourceX(0), 0);
+  EXPECT_EQ(cut.SourceX(1), 2);
+  EXPECT_EQ(cut.SourceX(2), 8);
+  EXPECT_EQ(cut.SourceY(0), 0);
+  EXPECT_EQ(cut.SourceY(1), 1);
+}
+
 }  // namespace
